For a packet type that has no name, packetTypeName returns only "UNKNOWN". The number that was passed in is lost, so two different bad types read the same, and a type whose bytes arrived in the wrong order looks like any other stray value. The result for such a type should still begin with UNKNOWN, but also give the number in decimal and hexadecimal. If the same four bytes in reverse order make a type we do name, it should say which. Names returned for known types must stay as they are. Code comparing the result with exactly "UNKNOWN" will notice the difference.

packetTypeName runs the number through a switch in which each case returns the constant's own spelling. There is no default label, so an unmatched value leaves the switch and reaches the final return, which gives the fixed string "UNKNOWN". That return still has the number in its parameter, but nothing of the number goes into the result.

This matters because the function exists to make a type number readable, and an unmatched number is the case where the reader needs the most help. A known type can be looked up from its name. An unknown one can only be investigated from its value, and whoever holds just the returned string no longer has it. A caller could print the number next to the name, but then every place that uses the name would have to remember to do so. The function already has the value at the right moment, so I want it to supply the value itself.

I want both decimal and hexadecimal. Decimal is convenient for comparing with numbers that people write down or search for. Hexadecimal, padded to eight digits, shows the four bytes of the std::uint32_t separately, which helps when a type was read from the wrong offset or in the wrong byte order. With only one of the two forms, somebody would often have to convert by hand.

Byte order deserves slightly more than a hexadecimal print. A 32-bit type number that crosses a process or language boundary can be read with its bytes reversed, and the result is then usually a large number that matches no case. The function already knows all the names it handles, so it can test the reversed value against them and report a match. I treat this strictly as a hint: the result still starts with UNKNOWN, and the packet type is not reinterpreted. A reversed match may be a coincidence, so returning the plain name would be wrong.

The hint needs the same switch to be consulted twice, once for the value and once for its reversal. Calling packetTypeName recursively would be awkward, because the inner call would build an UNKNOWN text of its own and the outer call would have to inspect that string to learn whether there was a match. Instead I move the switch into a file-local findTypeName that returns const char*, with nullptr meaning no match. The cases return string literals, so their statements work unchanged with that return type, and the literals outlive the call. A separate table of names would also work, but it would repeat the list or force a rewrite of it for no gain.

packetTypeName keeps its signature and becomes a short function on top: it returns the name if findTypeName yields one, and otherwise the description of the unknown type. The helpers go in an unnamed namespace inside Packets, so they can use the constants without qualification while nothing new has to be declared for other files. For the number I use std::snprintf with the PRIu32 and PRIX32 macros, which match the fixed-width type on every platform. That requires cinttypes and cstdio. The longest number text is ten decimal digits, a comma and a space, 0x and eight hexadecimal digits, which makes 22 characters plus the terminator, so a 32-byte buffer is sufficient.

Take 4294967295 as a first example, assuming that no constant holds it. Today the result is "UNKNOWN". Afterwards it is "UNKNOWN(4294967295, 0xFFFFFFFF)". Reversing the bytes gives the same number, the second lookup fails just as the first did, and no hint appears. The same holds for any unmatched value whose bytes read the same in both directions, so a number can never be described as a swapped version of itself.

For the second example, suppose TEST_PACKET were 1000, which is 0x000003E8; its real value has to be taken from the header. The reversed number is 3892510720. If no case holds that number, today's result is again "UNKNOWN", and the new one is "UNKNOWN(3892510720, 0xE8030000, byte-swapped TEST_PACKET)". Passing TEST_PACKET itself gives "TEST_PACKET" both before and after, because the direct lookup comes first and the reversal is not even computed.

That order also settles the odd case in which a value and its reversal both have names. The direct match wins and the result carries no hint, which is exactly today's result for that value.

The compatibility cost is confined to unmatched values. Anything that compares the result with exactly "UNKNOWN" would stop matching, so such comparisons should be checked for before this goes in; a test on the leading word keeps working. The string also becomes longer and varies with the input, which matters only if somebody groups or counts by it. The comments that promise a bare "UNKNOWN" have to change too, while the promise that the result is never empty still holds.

A test should pin down a known constant returning its exact name, an unmatched value with byte-symmetric digits giving both number forms and no hint, and the reversal of a known constant giving the hint with that constant's name. The last input is best computed from the constant, with a check that it is not itself a named type, so that the test does not depend on a particular numbering. A small unmatched number is also worth including, because it shows that the hexadecimal form keeps its leading zeros.

@@ -1,14 +1,21 @@
 /*
  * Turns a packet type number into the spelling of its constant, for request and reply types alike;
- * a value without a case gives "UNKNOWN".
+ * a value without a case gives "UNKNOWN" followed, in parentheses, by the number in decimal and
+ * hexadecimal and, where the reversed bytes form a type that has a case, by the name of that type.
  */
 #include "packets/PacketTypes.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace Packets {
 
+namespace {
+
 // Each case returns the constant's name exactly as written. Duplicate case labels do not compile,
-// so no two constants handled here share a value.
-std::string packetTypeName(std::uint32_t type) {
+// so no two constants handled here share a value. A value without a case gives nullptr, which lets
+// the caller tell a missing name from a found one without comparing strings.
+const char* findTypeName(std::uint32_t type) {
     // There is no default label, so every unmatched value leaves the switch and reaches the final
     // return.
     switch (type) {
@@ -95,9 +102,47 @@
         case TEST_PACKET:
             return "TEST_PACKET";
     }
-    // Reached for every value the switch does not list, including numbers that no constant holds,
-    // so the result is never an empty string.
-    return "UNKNOWN";
+    // Reached for every value the switch does not list, including numbers that no constant holds.
+    return nullptr;
+}
+
+// Returns the number made of the same four bytes in the opposite order.
+std::uint32_t reverseBytes(std::uint32_t value) {
+    return (value >> 24) |
+           ((value >> 8) & 0x0000FF00u) |
+           ((value << 8) & 0x00FF0000u) |
+           (value << 24);
+}
+
+// Describes a value that findTypeName does not know, for example "UNKNOWN(4660, 0x00001234)".
+// A type read in the wrong byte order is still unknown, but the text then also names the type that
+// the reversed bytes stand for. This is only a hint, since the match can be a coincidence.
+std::string describeUnknownType(std::uint32_t type) {
+    // At most 10 decimal digits, ", 0x", 8 hexadecimal digits and the terminator.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%" PRIu32 ", 0x%08" PRIX32, type, type);
+
+    std::string text = "UNKNOWN(";
+    text += number;
+    const char* reversedName = findTypeName(reverseBytes(type));
+    if (reversedName != nullptr) {
+        text += ", byte-swapped ";
+        text += reversedName;
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
+// The result is never an empty string: it is either the constant's name or a text that starts with
+// "UNKNOWN". A direct match always wins over a match of the reversed bytes.
+std::string packetTypeName(std::uint32_t type) {
+    const char* name = findTypeName(type);
+    if (name != nullptr) {
+        return name;
+    }
+    return describeUnknownType(type);
 }
 
 }  // namespace Packets
